When TALVSESFanSpeedGet, TALVSESFanSpeedRPMGet, TALVSESFanStatusGet or TALVSESRedundantPowerStatusGet fails on an element that is missing or malformed, the elements before it have already been stored in the caller's array. TALVSESExpanderEnum has the same problem: names appended before a later failure stay in the caller's list. A caller that sees -1 is left with a mixture of old and new data. A failed call should leave the array or the list's contents as they were before the call, and should still report the same error. Successful calls must give the same results as today.

The two problems have the same cause: output is handed to the caller while the call can still fail. In read_array, the loop passes &out[i] straight to f.get_int, so each good value lands in the caller's array before the next key has been looked at. In TALVSESExpanderEnum, each name goes into the list with TLIBCSzListPush, and the following round can still return -1 from ses_node or from the push itself. The present comments admit both effects, so this is known behaviour, but it leaves the cleanup to every caller.

Take a fan read with count 4, all four elements preset to -1, and a device where fan.count is 3, fan.1.speed is 40, fan.2.speed is 50 and fan.3.speed is "abc". Today the call returns -1 and the array holds 40, 50, -1, -1. That looks like a valid reading of a two-fan device to anyone who inspects the array. With the new loop the call still returns -1 through device_error(), but the array still holds four times -1.

For the array I go over the keys twice: the first pass only parses, and the second stores. StateFile keeps the file's content in memory and get_int only reads that memory, so a key that parsed in the first pass parses to the same value in the second. The alternative is a temporary array, but count comes from the caller and has no upper bound here. A heap buffer would therefore be needed, and with it an out-of-memory failure that these reads do not have at this point today. Parsing a state file of a few hundred bytes twice costs very little.

The list needs a different approach. Checking all expanders first and pushing afterwards would not be enough, because TLIBCSzListPush copies the string and can run out of memory on any name. Some way of taking names back is needed in any case, and once it exists it also covers a failure in ses_node. So I remember how many names the list held on entry and, on failure, remove names from the end until that number is reached. Names that the caller had put there earlier keep their position.

A NULL list needs its own case, since the push allocates *list when it is NULL. If the caller passed NULL, the state before the call was no list at all, so the list is freed and the pointer is set back to NULL. For example, *list is NULL, expander-6:0 is pushed, and ses_node then fails for expander-6:1 with ENOMEM. Today the caller gets -1 and a list with one name; afterwards it gets -1 and NULL. The discovery code passes w.names.inout() from an owning holder, and that holder accepts a pointer that has gone back to NULL.

The order of the steps matters for the reported error. errno_error() decides between out of memory and a device error by looking at errno, so it has to run before the list is touched, because freeing or removing could change errno. When the push fails, the list library has already recorded its own error. A successful removal or free probably leaves that record alone, but this should be checked in the list library. If a removal ever fails, the loop stops instead of spinning, and the call still returns -1.

Successful calls do not change. The smaller of count and the reported count still decides how many elements are stored, elements beyond it keep what the caller put there, and names are still appended in the same order. The comments that describe leftovers after a failure become false, so they have to change with the code.

A test should read an array whose last reported element is malformed and compare the whole array with its preset values. For the enumeration, it should make an allocation fail after the first name has been pushed, once with a NULL list and once with a list that already holds a name. It should then check the list's contents, the -1 and the recorded out-of-memory code.

@@ -106,11 +106,16 @@
     // fan.2.speed go to out[0] and out[1], out[2] and out[3] keep what the caller put there, and
     // the result is still 0.
     int n = reported < count ? reported : count;
-    for (int i = 0; i < n; ++i) {
-        snprintf(key, sizeof key, "%s.%d.%s", group, i + 1, field);
-        // A failure here leaves the earlier elements already written, so the caller must not use
-        // the array after -1.
-        if (!f.get_int(key, &out[i])) return device_error();
+    // The first pass only checks and the second one stores, so an element that is missing or
+    // malformed leaves the whole array as the caller had it. The state is held in memory, so what
+    // passed the check reads the same again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            snprintf(key, sizeof key, "%s.%d.%s", group, i + 1, field);
+            int v = 0;
+            if (!f.get_int(key, &v)) return device_error();
+            if (pass == 1) out[i] = v;
+        }
     }
     return 0;
 }
@@ -283,6 +288,24 @@
     return rc;
 }
 
+// Takes back the names appended to *list since it held `before` of them; a `before` of -1 means
+// that there was no list. Called once the error is recorded, and gives -1, so that a caller can
+// fail in one return statement.
+int drop_pushed(PTLIBC_SZLIST *list, int before) {
+    if (*list == nullptr) return -1;
+    if (before < 0) {
+        // A push allocated the list, so the caller gets its null pointer back.
+        TLIBCSzListFree(*list);
+        *list = nullptr;
+        return -1;
+    }
+    // From the end, where the pushes put them; the caller's own names stay in place.
+    while ((*list)->nItem > before) {
+        if (TLIBCSzListRemove(*list, (*list)->nItem - 1) != 0) break;
+    }
+    return -1;
+}
+
 // The knob of a call without a device file.
 int faults_file_check(const char *call) {
     // Used where the call gets no device path and so has no StateFile to ask for its fault.
@@ -297,9 +320,10 @@
 extern "C" {
 
 TSES_API int TALVSESExpanderEnum(PTLIBC_SZLIST *list) {
-    // Names are appended to what the list already holds, and those added before a later failure
-    // stay in it.
+    // Names are appended to what the list already holds; a later failure takes them back out, so
+    // the caller finds either all of them or none.
     if (list == nullptr) return bad_param();
+    const int before = *list != nullptr ? (*list)->nItem : -1;
     if (faults_file_check(__func__) != 0) return -1;
     talv::Glob expanders;
     int rc = talv::root::glob("/sys/class/sas_expander/expander-*", 0, expanders.fill());
@@ -318,9 +342,13 @@
         // Just the presence of a node counts here; its name is dropped, and callers get it from
         // TALVSESExpanderDevNodeGet.
         int found = ses_node(name, node, sizeof node);
-        if (found < 0) return errno_error();
+        if (found < 0) {
+            // Recorded first, while errno is still the one ses_node left.
+            errno_error();
+            return drop_pushed(list, before);
+        }
         if (found == 0) continue;
-        if (TLIBCSzListPush(list, name) < 0) return -1;  // the list recorded its error
+        if (TLIBCSzListPush(list, name) < 0) return drop_pushed(list, before);  // the list recorded its error
     }
     return 0;
 }
